The History Options tests check a few sample rows and take the other 142-row grid on trust. A group tick, a type tick or Invert Show that missed or spilled onto other rows could pass, and the separator commands run with no check at all. No test presses OK after choosing a colour, or reads the saved options back. Please have these tests cover every row for ticks, menu commands, OK and Cancel, and cover saving and reopening. The comment giving the order of the switches in a kvr.ini line is also wrong and should be corrected.

The History Options grid has 142 rows, made of 22 group rows with their type rows beneath them, and each row carries three ticks and a colour. The tests drive the dialog well enough, but they judge the result by looking at one or two rows. I want them to judge the whole grid, because almost every promise this dialog makes is about all rows of a group, or all rows of a column, or no rows at all.

The first weak place is the Note group. The test unticks Record on the group row and then looks at `note->child(0)`, and a comment admits that only the first child is checked. Apart from the one `Add-Borehole` line checked after OK, nothing asks whether another group lost its Record ticks. Note is also probably a poor sample, because it seems to have a single type row, so it cannot show that a tick reaches a long list of children.

The type-row case has the same shape. Unticking Show on `add->child(2)` is followed by checks of the group row and child 3. If the handler also cleared a row in Delete or Import, the test would still pass. What the surrounding comment claims is that only that row changes, so the check should be made over the whole column.

Command 4 is weaker still. The test calls `d.runMenuCommand(4)` with the remark that a separator does nothing, but no assertion compares the ticks before and after the call. The header says 4 and 8 are both separators, so I take the ticks of all three columns first and require them to be equal after each of the two commands.

The central tool is a snapshot. `ticks` reads one column in row order, and `changedRows` compares two snapshots and returns the names of the rows that differ, such as "Add/3" for type row 3 of Add. I prefer names to a bare comparison of two `std::vector<bool>` values for the single-column checks, because a failure then says which row is wrong instead of printing a long run of true and false. The names come from `historyOptionRows()`, which is documented to run in the same order as the dialog's `rows()`.

Take the type-row case as an example. Child 2 of Add is type row 3, since row 0 is the group row. With a correct dialog, the present lines find Show ticked on the group row and on child 3, and the new check gets the single name "Add/3". With a dialog that also cleared a row of Delete, the present lines give the same passing answer, while the new check gets two names and fails.

Take Invert Show as the second example. Before it, child 2 of Add is unticked and child 3 is ticked, and afterwards they have swapped. The present checks look at just those two, and the ini lines after OK add only Note and `Add-Borehole`, so an inversion that skipped every group but Add and Note would pass. Counting the changed rows gives 142 when every row flips and a smaller number when any row is left out.

For the menu as a whole I add a separate test. Command 3 inverts Show and command 10 clears Archive, and the header numbers the commands 1 to 11 with separators at 4 and 8. That gives three blocks starting at 1, 5 and 9, each ordered as tick all, clear all, invert. The order is my inference from those two known commands, but they fix the second and third places in a block, which leaves only the first for ticking. Each block starts from a mixed column, with the Note group unticked, because inverting a uniform column is a weaker check. After every command all three columns are compared, so a command that touches its neighbour's column is caught.

The group row also deserves a test on Add, which has several type rows. One child is already unticked when the group row is unticked, and then the group row is ticked again. After the first step every row of Add must differ from the start, and after the second all three columns must be back as they were. This runs for Show, Record and Archive in turn.

The Cancel test samples too. It checks the chosen colour on child 4 of Add only, and after Cancel it reads two fields of type 1 of Add. I extend the colour check to every child, keeping the requirement that there are more than four, and check that the Note group keeps its grey. After Cancel the complete table is compared with the one held before the dialog opened, using `optionValueText` for each row so that the three switches and the colour are all included.

The biggest gap is saving. The only colour accepted in these tests is thrown away by Cancel. A new test chooses 10, 20, 30 for Add, unticks its Show and unticks Record for Note, and presses OK. The colour is stored as 0x00BBGGRR, so it becomes 30 × 65536 + 20 × 256 + 10, which is 1971210. The table must then hold exactly those changes and no others.

To prove that the file holds the same thing, the test blanks the table with `applyOptionRows` and calls `Load_History_DisplayOptions()` again. Without the blanking, a load that did nothing would pass. There is one trap here: rows whose type has no text of its own share the group's key, and the later row's value wins in the file. I therefore change whole groups only, so rows that share a key always agree and the round trip is exact. A second dialog then has to show the reloaded options.

The comment about the ini line needs correcting as well. It says the order is Record, Show, Archive, while `HistoryOptions.h` documents Show, Record, Archive. The expected line `Add-Borehole=False,True,False,8454016` agrees with the header, because Show has just been inverted to False while Record is still on. The assertions themselves are right and stay as they are.

I considered splitting the long first test into several, but its steps build on one another, up to the exact ini lines it expects at the end. Keeping that sequence and its existing checks, and adding whole-grid checks beside them, is less risky. The opening state and the state after OK are both compared with the options table through one shared helper. It compares only the ticks, so the colours are pinned by the Cancel and saving tests.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FILEOPS_Dialogs.h"
 #include "HistoryEventTypes.h"
@@ -63,6 +64,63 @@
     return nullptr;
 }
 
+// A row's name in failure messages: "Add/0" is the group row of Add, "Add/3" its type row 3.
+std::string rowName(int group, int row) { return GroupName(int16_t(group)) + "/" + std::to_string(row); }
+
+// The names of every row of a group, the group row first.
+std::vector<std::string> rowsOfGroup(int group) {
+    std::vector<std::string> names;
+    for (const HistoryOptionRow& row : historyOptionRows())
+        if (row.group == group) names.push_back(rowName(row.group, row.row));
+    return names;
+}
+
+// The ticks of one column, in row order.
+std::vector<bool> ticks(const frmHistoryOptions& d, int column) {
+    std::vector<bool> on;
+    for (const QTreeWidgetItem* row : d.rows()) on.push_back(row->checkState(column) == Qt::Checked);
+    return on;
+}
+
+// The ticks of Show, Record and Archive, in that order.
+std::vector<std::vector<bool>> allTicks(const frmHistoryOptions& d) {
+    return {ticks(d, frmHistoryOptions::ColShow), ticks(d, frmHistoryOptions::ColRecord),
+            ticks(d, frmHistoryOptions::ColArchive)};
+}
+
+// One switch of every row of the options table, in row order.
+std::vector<bool> switches(int16_t HistoryEventOption::*which) {
+    std::vector<bool> on;
+    for (const HistoryEventOption& option : currentOptionRows()) on.push_back(option.*which != 0);
+    return on;
+}
+
+// The names of the rows that differ between two columns of ticks or switches.
+std::vector<std::string> changedRows(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::vector<std::string> names;
+    const std::vector<HistoryOptionRow>& rows = historyOptionRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (before.at(i) != after.at(i)) names.push_back(rowName(rows[i].group, rows[i].row));
+    return names;
+}
+
+// Options as text, one line per row: its name, the three switches and the colour.
+std::vector<std::string> optionLines(const std::vector<HistoryEventOption>& options) {
+    std::vector<std::string> lines;
+    const std::vector<HistoryOptionRow>& rows = historyOptionRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.push_back(rowName(rows[i].group, rows[i].row) + "=" + optionValueText(options.at(i)));
+    return lines;
+}
+
+// Every tick of the grid equals its switch in the options table.
+void expectGridShowsTable(const frmHistoryOptions& d) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(changedRows(switches(&HistoryEventOption::Show), ticks(d, frmHistoryOptions::ColShow)), none);
+    EXPECT_EQ(changedRows(switches(&HistoryEventOption::Record), ticks(d, frmHistoryOptions::ColRecord)), none);
+    EXPECT_EQ(changedRows(switches(&HistoryEventOption::Archive), ticks(d, frmHistoryOptions::ColArchive)), none);
+}
+
 }  // namespace
 
 // There are 22 group rows and 142 rows in all, every group starts collapsed, and the Note group
@@ -74,18 +132,25 @@
     ASSERT_EQ(d.fpSpread1->topLevelItemCount(), 22);
     EXPECT_EQ(d.rows().size(), 142u);
     for (int i = 0; i < 22; ++i) EXPECT_FALSE(d.fpSpread1->topLevelItem(i)->isExpanded());
+    // The ticks are those of the loaded options.
+    expectGridShowsTable(d);
     QTreeWidgetItem* note = groupRow(d, GroupNote);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->child(0)->text(1), "Note");
     EXPECT_EQ(note->background(frmHistoryOptions::ColColour).color(), QColor(223, 223, 223));
     // Untick Record on the Note group row: every row of Note follows.
+    const std::vector<bool> recordBefore = ticks(d, frmHistoryOptions::ColRecord);
     note->setCheckState(frmHistoryOptions::ColRecord, Qt::Unchecked);
-    // Only the first child is checked; the test's own comment asserts that the rest of the group
-    // follows.
     EXPECT_EQ(note->child(0)->checkState(frmHistoryOptions::ColRecord), Qt::Unchecked);
+    // The rows of Note change and no row of another group does.
+    EXPECT_EQ(changedRows(recordBefore, ticks(d, frmHistoryOptions::ColRecord)), rowsOfGroup(GroupNote));
     // A type row alone changes only itself.
     QTreeWidgetItem* add = groupRow(d, GroupAdd);
+    const std::vector<bool> showBefore = ticks(d, frmHistoryOptions::ColShow);
     add->child(2)->setCheckState(frmHistoryOptions::ColShow, Qt::Unchecked);
+    // Child 2 is type row 3; no other Show tick of the grid changes.
+    EXPECT_EQ(changedRows(showBefore, ticks(d, frmHistoryOptions::ColShow)),
+              std::vector<std::string>{rowName(GroupAdd, 3)});
     // The group row and the other children keep their Show ticks.
     EXPECT_EQ(add->checkState(frmHistoryOptions::ColShow), Qt::Checked);
     EXPECT_EQ(add->child(3)->checkState(frmHistoryOptions::ColShow), Qt::Checked);
@@ -97,32 +162,41 @@
     d.cellClicked(add, 1);
     EXPECT_FALSE(add->isExpanded());
     // "Invert Show Selection" reaches the hidden rows too.
+    const std::vector<bool> beforeInvert = ticks(d, frmHistoryOptions::ColShow);
     d.runMenuCommand(3);
+    EXPECT_EQ(changedRows(beforeInvert, ticks(d, frmHistoryOptions::ColShow)).size(), 142u);
     // Inverting flips each row's Show, including rows under a collapsed group: child 2 goes back
     // to ticked and child 3 becomes unticked.
     EXPECT_EQ(add->child(2)->checkState(frmHistoryOptions::ColShow), Qt::Checked);
     EXPECT_EQ(add->child(3)->checkState(frmHistoryOptions::ColShow), Qt::Unchecked);
     d.runMenuCommand(9 + 1);  // Archive None
     for (QTreeWidgetItem* row : d.rows()) EXPECT_EQ(row->checkState(frmHistoryOptions::ColArchive), Qt::Unchecked);
-    // Command 4 is a separator and changes no state.
-    d.runMenuCommand(4);  // a separator: nothing
+    // Commands 4 and 8 are separators and change no state.
+    const std::vector<std::vector<bool>> beforeSeparators = allTicks(d);
+    for (int separator : {4, 8}) {
+        d.runMenuCommand(separator);
+        EXPECT_EQ(allTicks(d), beforeSeparators) << "command " << separator;
+    }
     // OK writes every row and the table.
     const std::string before = ini();
     d.OKButton->click();
     EXPECT_TRUE(d.OK_Pressed());
     const std::string after = ini();
     EXPECT_NE(after, before);
-    // Each ini line holds Record, Show and Archive as True or False, then the colour as an
+    // Each ini line holds Show, Record and Archive as True or False, then the colour as an
     // integer. All three are False for Note after the untick, the invert and Archive None.
     EXPECT_NE(after.find("[History_Note]\r\nNote=False,False,False,14671839\r\n"), std::string::npos);
     EXPECT_NE(after.find("Add-Borehole=False,True,False,8454016\r\n"), std::string::npos);
     // The options hold -1 for on and 0 for off, as these two assertions show.
     EXPECT_EQ(EventOption(GroupNote, 0).Record, 0);
     EXPECT_EQ(EventOption(GroupAdd, 3).Show, -1);
+    // Beyond these two samples, the table holds the ticks of every row.
+    expectGridShowsTable(d);
 }
 
 TEST_F(Job, CancelAndACancelledColourPickerChangeNothing) {
     const std::string before = ini();
+    const std::vector<std::string> loaded = optionLines(currentOptionRows());
     {
         frmHistoryOptions d;
         QTreeWidgetItem* add = groupRow(d, GroupAdd);
@@ -136,8 +210,12 @@
             c->accept();
         });
         d.cellClicked(add, frmHistoryOptions::ColColour);
-        // An accepted colour on the group row reaches its children, as child 4 shows.
-        EXPECT_EQ(add->child(4)->background(frmHistoryOptions::ColColour).color(), QColor(10, 20, 30));
+        // An accepted colour on the group row reaches all its children and no other group.
+        ASSERT_GT(add->childCount(), 4);
+        for (int i = 0; i < add->childCount(); ++i)
+            EXPECT_EQ(add->child(i)->background(frmHistoryOptions::ColColour).color(), QColor(10, 20, 30))
+                << "child " << i;
+        EXPECT_EQ(groupRow(d, GroupNote)->background(frmHistoryOptions::ColColour).color(), QColor(223, 223, 223));
         add->setCheckState(frmHistoryOptions::ColShow, Qt::Unchecked);
         d.CancelButton->click();
         EXPECT_FALSE(d.OK_Pressed());
@@ -147,6 +225,84 @@
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(EventOption(GroupAdd, 1).Show, -1);
     EXPECT_EQ(EventOption(GroupAdd, 1).Colour, 8454016);
+    EXPECT_EQ(optionLines(currentOptionRows()), loaded);
+}
+
+// A group row sets all its type rows, whatever each of them held before.
+TEST_F(Job, AGroupTickOverridesTheTicksOfItsTypeRows) {
+    frmHistoryOptions d;
+    QTreeWidgetItem* add = groupRow(d, GroupAdd);
+    ASSERT_TRUE(add);
+    for (int column : {frmHistoryOptions::ColShow, frmHistoryOptions::ColRecord, frmHistoryOptions::ColArchive}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<std::vector<bool>> start = allTicks(d);
+        const std::vector<bool> columnStart = ticks(d, column);
+        add->child(2)->setCheckState(column, Qt::Unchecked);
+        add->setCheckState(column, Qt::Unchecked);
+        EXPECT_EQ(changedRows(columnStart, ticks(d, column)), rowsOfGroup(GroupAdd));
+        add->setCheckState(column, Qt::Checked);
+        EXPECT_EQ(allTicks(d), start);
+    }
+}
+
+// The menu has a block of three commands per column: tick all, clear all, invert.
+TEST_F(Job, EachMenuCommandChangesItsOwnColumnOnEveryRow) {
+    const struct {
+        int first;
+        int column;
+    } blocks[] = {{1, frmHistoryOptions::ColShow}, {5, frmHistoryOptions::ColRecord}, {9, frmHistoryOptions::ColArchive}};
+    frmHistoryOptions d;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE("commands from " + std::to_string(block.first));
+        // Ticked and unticked rows mixed, so that inverting differs from ticking or clearing.
+        groupRow(d, GroupNote)->setCheckState(block.column, Qt::Unchecked);
+        std::vector<std::vector<bool>> expected = allTicks(d);
+        std::vector<bool>& own = expected[size_t(block.column - frmHistoryOptions::ColShow)];
+        own.flip();
+        d.runMenuCommand(block.first + 2);
+        EXPECT_EQ(allTicks(d), expected);
+        own.assign(own.size(), true);
+        d.runMenuCommand(block.first);
+        EXPECT_EQ(allTicks(d), expected);
+        own.assign(own.size(), false);
+        d.runMenuCommand(block.first + 1);
+        EXPECT_EQ(allTicks(d), expected);
+    }
+}
+
+// Only whole groups change here: rows that share a key in kvr.ini then agree on its value.
+TEST_F(Job, OkKeepsColoursAndTicksForTheNextReadAndTheNextDialog) {
+    const std::vector<HistoryOptionRow>& rows = historyOptionRows();
+    std::vector<HistoryEventOption> expected = currentOptionRows();
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].group == GroupAdd) {
+            expected[i].Show = 0;
+            expected[i].Colour = 1971210;  // 10, 20, 30 as 0x00BBGGRR
+        }
+        if (rows[i].group == GroupNote) expected[i].Record = 0;
+    }
+    {
+        frmHistoryOptions d;
+        QTreeWidgetItem* add = groupRow(d, GroupAdd);
+        kvr::test::onModal<QColorDialog>([](QColorDialog* c) {
+            c->setCurrentColor(QColor(10, 20, 30));
+            c->accept();
+        });
+        d.cellClicked(add, frmHistoryOptions::ColColour);
+        add->setCheckState(frmHistoryOptions::ColShow, Qt::Unchecked);
+        groupRow(d, GroupNote)->setCheckState(frmHistoryOptions::ColRecord, Qt::Unchecked);
+        d.OKButton->click();
+        EXPECT_TRUE(d.OK_Pressed());
+    }
+    EXPECT_EQ(optionLines(currentOptionRows()), optionLines(expected));
+    // The table is blanked first, so that what it holds next comes from kvr.ini.
+    applyOptionRows(std::vector<HistoryEventOption>(rows.size()));
+    Load_History_DisplayOptions();
+    EXPECT_EQ(optionLines(currentOptionRows()), optionLines(expected));
+    frmHistoryOptions again;
+    expectGridShowsTable(again);
+    EXPECT_EQ(groupRow(again, GroupAdd)->background(frmHistoryOptions::ColColour).color(), QColor(10, 20, 30));
 }
 
 TEST_F(Job, ANoteIsRecordedAsANoteOfTheOperatorAndTheUserHearsWhenItIsNot) {
